The header tests reach kind detection through files on disk, so the entry point that takes a byte reader has no direct check here. Callers holding an executable in memory depend on it. Check that it gives the same kind as the file for each header case, that it finds a new header behind a DOS stub, and that PIF-sized zero bytes without a name give no kind.

In the loop, each case is written to a numbered `.exe` file, and the test then asks `ExecutableKindOfFile` for the kind and `IsExecutableFile` for acceptance. Both take a path. The component also declares `ExecutableKindOf`, which takes a `ByteReader` and decides from the delivered bytes. `ExecutableKindOfFile` is probably a thin layer over it, but the loop only shows that the two layers work together. A file-specific step that influenced the result would go unnoticed.

I want the same case bytes to go through both routes. A separate table for the reader would repeat the headers and could drift from the first one, so one more expectation in the existing loop is better. It compares against `c.kind`, and `c.what` names the case on failure as before. Since the loop's files end in `.exe`, the PIF name rule plays no part there, and the two functions should agree on every case.

The reader itself has to follow the contract of `ByteReader`: up to `size` bytes from `offset`, fewer at the end, and a count of what was read. `std::string::copy` already shortens a read that runs over the end, but it throws when the position is greater than the string's length. `ReaderOver` therefore returns 0 first whenever `offset` is at or past the end, which is what a header pointer leading out of the data needs. The lambda captures the string by value, so passing a temporary such as a `substr` result is safe.

A separate test covers what belongs to the reader route. It puts a stub of 0x40 bytes between the MZ header and the new header, with the pointer set to 0x80. With a PE32 Windows header there, the expected kind is `kWindows32`, and with an NE header for OS/2 it is `kOs2`. These results require the detection to ask the reader for the offset that the pointer names. If the PE program is cut to its first 0x80 bytes, a read at 0x80 returns 0. No newer header can be recognised, so the result should be `kDos`, which the component defines as MZ without a recognised newer header.

The last check marks the boundary between names and bytes. The PIF test that follows takes 545 zero bytes as a PIF because of the `.PIF` name, although no header says so. The same 545 bytes through `ReaderOver` carry no name and do not start with MZ, so `ExecutableKindOf` should return `std::nullopt`. At present nothing in the loop separates those two outcomes. I leave `IsExecutableFile` out of the new test because it accepts only a path, and its existing expectation in the loop stays as it is.

@@ -52,6 +52,15 @@
   return header;
 }
 
+// Serves a copy of the bytes as a ByteReader: up to size bytes from offset, fewer at the end and
+// none past it. std::string::copy shortens the read itself but throws for an offset past the end.
+ByteReader ReaderOver(const std::string& bytes) {
+  return [bytes](uint64_t offset, unsigned char* buffer, size_t size) -> size_t {
+    if (offset >= bytes.size()) return 0;
+    return bytes.copy(reinterpret_cast<char*>(buffer), size, static_cast<size_t>(offset));
+  };
+}
+
 class ExecutableKindTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(folder_.empty()); }
@@ -97,7 +106,24 @@
     EXPECT_EQ(ExecutableKindOfFile(path), c.kind) << c.what;
     // The narrow path is widened by copying each byte into a wide character.
     EXPECT_EQ(IsExecutableFile(std::wstring(path.begin(), path.end())), c.accepted) << c.what;
+    // The same bytes give the same kind when they come from memory.
+    EXPECT_EQ(ExecutableKindOf(ReaderOver(c.bytes)), c.kind) << c.what;
   }
+}
+
+TEST_F(ExecutableKindTest, KindsFromReaderWithoutFile) {
+  // A DOS stub of 0x40 bytes follows the MZ header, so the new header starts at 0x80 and is found
+  // only by following the pointer.
+  const std::string stub(0x40, 'x');
+  const std::string program = MzWith(stub + PeHeader(0x10B, 2), 0x80);
+  EXPECT_EQ(ExecutableKindOf(ReaderOver(program)), kWindows32);
+  EXPECT_EQ(ExecutableKindOf(ReaderOver(MzWith(stub + NeHeader(1), 0x80))), kOs2);
+
+  // Cut at 0x80, the program has nothing left where the pointer leads and counts as DOS.
+  EXPECT_EQ(ExecutableKindOf(ReaderOver(program.substr(0, 0x80))), kDos);
+
+  // A PIF is recognised by its file name, which a reader does not carry.
+  EXPECT_EQ(ExecutableKindOf(ReaderOver(std::string(545, '\0'))), std::nullopt);
 }
 
 TEST_F(ExecutableKindTest, PifByNameFolderAndMissingFile) {
